The code that reads and writes group messages repeats its own rules. What counts as a whole number within bounds is worked out separately for coordinates and for a Welcome's choice. The positive size check stands twice within Hello, and the written forms of sizes, rectangles and addresses are spelled out again for the fields that hold them. A later correction to one copy could easily miss another, and members would then disagree about a message. State each of these rules once. The messages accepted, the messages refused and the JSON sent must stay exactly as they are.

The JSON layer has two halves that must agree: what EncodeGroupMessage writes, ReadFields must accept. At present the agreement rests on several copies of the same small rules. None of the copies is wrong today, so this is not a bug fix. The aim is that a rule about a value lives in one place, and that the cases in the two switches say only which field holds which value.

The clearest repetition is the whole-number rule. ReadNumbers takes each item with toDouble(NAN), refuses it if it is not finite, if it differs from its floor, or if its absolute value exceeds MaxCoordinate, and then casts it to int. The choice of a Welcome goes through toDouble(NAN), a range test, a floor test and a cast as well. The logic is the same with other bounds, but it is written in a different shape, so a reader has to prove to himself that the two agree.

The second repetition is the size rule inside Hello. The size field is read with ReadNumbers and a count of 2, and both numbers are then compared with zero. The loop over smaller does the same for each item. A rectangle already has ReadRect for its four numbers and its positive width and height, whereas a size has no such reader, and Hello has to index into a list of integers in both spots.

The writing half has the matching problem. The size of a Hello and each entry of smaller build the pair of width and height by hand. The screen of a Hello and the frame of a Window each list x, y, width and height over three lines. The address is turned into text with QUrl::FullyEncoded for an in-page kind, for a Welcome that has one, and for Address, Navigate and Open. If one of those calls lost its formatting option, it would still compile and would only misbehave for some addresses.

I start with ReadNumber, which takes a value and the least and greatest integers allowed, and returns std::optional<int>. ReadNumbers calls it with minus MaxCoordinate and MaxCoordinate, and the choice calls it with 0 and MaxSmallerSizes. I keep the negated range test from the choice, because it handles NaN without a separate finiteness check: NaN fails every comparison, so the negation is true and the value is refused. An infinite value fails one of the two bounds, so it is refused as well.

The bounds need care, because an off-by-one here would change which messages are accepted. The present coordinate test refuses only an absolute value greater than MaxCoordinate, so 65535 and -65535 both pass. The new test accepts anything from least to greatest inclusive, which gives the same two end points. For the choice, 0 and 16 pass today and 17 does not, and the same inclusive comparison keeps that. Negative zero passes the range and floor tests both before and after, and the cast makes it plain 0.

The order of the tests also matters. Casting a double outside the range of int is undefined behaviour in C++, so the range has to be settled before static_cast runs. Both present copies respect that, and ReadNumber does too. I put this reason in its comment, because that function is now the only place where the cast happens for these integers.

Next comes ReadSize, placed before ReadRect and written in the same manner: it calls ReadNumbers with a count of 2, refuses a width or height that is not positive, and returns std::optional<QSize>. Hello then tests the size and the screen for presence and assigns the size directly. I considered letting the readers fill a reference and return bool, which would shorten some cases. However, ReadRect already returns an optional, and a second convention beside it would cost more clarity than it saves.

For writing I add SizeValue, RectValue and AddressValue. The first two go through the existing Numbers helper, so the arrays hold the same integers in the same order as now. AddressValue returns the FullyEncoded string. The position of a Welcome keeps its direct call to Numbers, since that is the one point among these fields and a helper with a single caller would remove no repetition.

A larger alternative is one description of the fields per kind that drives both reading and writing. I decide against it, because the two directions are not symmetric. The writer leaves out a choice of 0 and an empty Welcome address, while the reader has to tell an absent field from a bad one. A shared description would need hooks for these exceptions, and the switches would become harder to follow. Sharing the value rules removes the repetition and leaves the decisions about each field in plain sight.

Take a Hello whose size is [800, 600] and whose smaller is [[640, 480], [400, 0]]. Today the first entry is appended as 640 by 480. The second gives the list {400, 0}, its second number is not above zero, and ReadFields returns false. With ReadSize, the first entry yields the same QSize, and the second yields nullopt, so the loop returns false at the same entry. Without the second entry the message is accepted either way, with one smaller size.

Take a Welcome next. With a choice of 3.0, the present lines compute 3.0, find it within 0 to 16 and equal to its floor, and store 3; ReadNumber returns 3 and the case stores that. With 3.5 the floor test fails in both versions. With the string "3", toDouble(NAN) gives NaN, because QJsonValue does not convert strings to numbers, and both versions refuse it. In a coordinate pair, [10, 20.0] still gives 10 and 20, and [10, 70000] still gives nothing.

Callers should notice nothing. The owner of a group encodes its Welcome answers here and parses what its peers send, and the members parse what they receive, all through functions whose signatures I leave alone. The new helpers join the other internal ones, so no header has to change. The comments need attention too: the explanation of NaN and of the range moves to ReadNumber, and the two places that use it keep only the examples that concern them.

The tests should pin the edges, because those are what a shared rule could shift. Useful cases are coordinates of 65535 and -65535 accepted and 65536 refused, choices of 0 and 16 accepted and -1, 17 and 3.5 refused, and a zero or negative side refused both in size and in smaller. For the writing half, the group message test already compares re-encoded messages as JSON documents, and the fuzz target encodes what it has parsed. A round trip of a Hello with smaller sizes, a Window, and a Welcome with an address covers all three writers.

@@ -54,6 +54,34 @@
     return array;
 }
 
+// The forms in which a size, a rectangle and an address are written, whichever field holds them.
+// ReadSize, ReadRect and ReadAddress take the same forms back.
+QJsonArray SizeValue(const QSize &size)
+{
+    return Numbers({size.width(), size.height()});
+}
+
+QJsonArray RectValue(const QRect &rect)
+{
+    return Numbers({rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+QString AddressValue(const QUrl &address)
+{
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// A whole number from least to greatest, both included. A non-number becomes NaN, which fails
+// every comparison, so the negated range test refuses it; 2.5 fails the floor test. Checking the
+// range before the cast keeps the value within int.
+std::optional<int> ReadNumber(const QJsonValue &value, int least, int greatest)
+{
+    const double number = value.toDouble(NAN);
+    if (!(number >= least && number <= greatest) || number != std::floor(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // Whole numbers within the coordinate range, exactly `count` of them.
 std::optional<QList<int>> ReadNumbers(const QJsonValue &value, qsizetype count)
 {
@@ -64,16 +92,23 @@
         return std::nullopt;
     QList<int> numbers;
     for (const QJsonValue &item : array) {
-        // A non-number becomes NaN and fails isfinite, 2.5 fails the floor test, and 70000 fails
-        // the range. So [10, 20.0] gives {10, 20} but [10, 2.5] gives nothing. Checking the range
-        // before the cast keeps the value within int.
-        const double number = item.toDouble(NAN);
-        if (!std::isfinite(number) || number != std::floor(number) ||
-            std::abs(number) > GroupLimits::MaxCoordinate)
+        // So [10, 20.0] gives {10, 20} but [10, 2.5] and [10, 70000] give nothing.
+        const auto number =
+            ReadNumber(item, -GroupLimits::MaxCoordinate, GroupLimits::MaxCoordinate);
+        if (!number)
             return std::nullopt;
-        numbers.append(static_cast<int>(number));
+        numbers.append(*number);
     }
     return numbers;
+}
+
+// Width and height, both positive, so [800, 0] is refused.
+std::optional<QSize> ReadSize(const QJsonValue &value)
+{
+    const auto numbers = ReadNumbers(value, 2);
+    if (!numbers || numbers->at(0) <= 0 || numbers->at(1) <= 0)
+        return std::nullopt;
+    return QSize(numbers->at(0), numbers->at(1));
 }
 
 std::optional<QRect> ReadRect(const QJsonValue &value)
@@ -113,11 +148,11 @@
     }
     switch (message.kind) {
     case GroupMessage::Hello: {
-        const auto size = ReadNumbers(object.value(QLatin1String("size")), 2);
+        const auto size = ReadSize(object.value(QLatin1String("size")));
         const auto screen = ReadRect(object.value(QLatin1String("screen")));
-        if (!size || !screen || size->at(0) <= 0 || size->at(1) <= 0)
-            return false;
-        message.size = QSize(size->at(0), size->at(1));
+        if (!size || !screen)
+            return false;
+        message.size = *size;
         message.rect = *screen;
         const QJsonValue smaller = object.value(QLatin1String("smaller"));
         // A Hello without "smaller" is complete. An empty array is also accepted and leaves
@@ -129,10 +164,10 @@
         if (!smaller.isArray() || smaller.toArray().size() > GroupLimits::MaxSmallerSizes)
             return false;
         for (const QJsonValue &item : smaller.toArray()) {
-            const auto other = ReadNumbers(item, 2);
-            if (!other || other->at(0) <= 0 || other->at(1) <= 0)
+            const auto other = ReadSize(item);
+            if (!other)
                 return false;
-            message.smaller.append(QSize(other->at(0), other->at(1)));
+            message.smaller.append(*other);
         }
         return true;
     }
@@ -147,13 +182,11 @@
         const QJsonValue choice = object.value(QLatin1String("choice"));
         if (!choice.isUndefined()) {
             // The accepted range is 0 to MaxSmallerSizes, since 0 means size and i means smaller[i
-            // - 1]. The negated test also refuses NaN, which fails every comparison and is what a
-            // non-number becomes. 3.0 gives 3; 3.5 is refused.
-            const double number = choice.toDouble(NAN);
-            if (!(number >= 0 && number <= GroupLimits::MaxSmallerSizes) ||
-                number != std::floor(number))
+            // - 1]. 3.0 gives 3; 3.5 is refused.
+            const auto number = ReadNumber(choice, 0, GroupLimits::MaxSmallerSizes);
+            if (!number)
                 return false;
-            message.choice = static_cast<int>(number);
+            message.choice = *number;
         }
         const QJsonValue address = object.value(QLatin1String("address"));
         // The address is optional, but a present one must be followable. A bad one rejects the
@@ -253,18 +286,15 @@
             object.insert(QLatin1String("type"), entry.name);
     }
     if (message.IsInPage())
-        object.insert(QLatin1String("address"), message.address.toString(QUrl::FullyEncoded));
+        object.insert(QLatin1String("address"), AddressValue(message.address));
     switch (message.kind) {
     case GroupMessage::Hello:
-        object.insert(QLatin1String("size"),
-                      Numbers({message.size.width(), message.size.height()}));
-        object.insert(QLatin1String("screen"),
-                      Numbers({message.rect.x(), message.rect.y(), message.rect.width(),
-                               message.rect.height()}));
+        object.insert(QLatin1String("size"), SizeValue(message.size));
+        object.insert(QLatin1String("screen"), RectValue(message.rect));
         if (!message.smaller.isEmpty()) {
             QJsonArray smaller;
             for (const QSize &size : message.smaller)
-                smaller.append(Numbers({size.width(), size.height()}));
+                smaller.append(SizeValue(size));
             object.insert(QLatin1String("smaller"), smaller);
         }
         break;
@@ -278,17 +308,15 @@
             object.insert(QLatin1String("choice"), message.choice);
         // An empty address is omitted, and the reader takes a missing address to mean none.
         if (!message.address.isEmpty())
-            object.insert(QLatin1String("address"), message.address.toString(QUrl::FullyEncoded));
+            object.insert(QLatin1String("address"), AddressValue(message.address));
         break;
     case GroupMessage::Window:
-        object.insert(QLatin1String("frame"),
-                      Numbers({message.rect.x(), message.rect.y(), message.rect.width(),
-                               message.rect.height()}));
+        object.insert(QLatin1String("frame"), RectValue(message.rect));
         break;
     case GroupMessage::Address:
     case GroupMessage::Navigate:
     case GroupMessage::Open:
-        object.insert(QLatin1String("address"), message.address.toString(QUrl::FullyEncoded));
+        object.insert(QLatin1String("address"), AddressValue(message.address));
         break;
     case GroupMessage::Scroll:
         object.insert(QLatin1String("fraction"), message.fraction);
